The summary tests check the folded study almost entirely through printed text. A wrong field that never reaches a searched line can therefore go unnoticed. Nothing here exercises a run's test figures, although each such run adds a score to the summary, and the quartile calculation has no case of its own. For seeds, the repeats and the gaps are checked, but the ranges of seeds already met are not. Please extend the tests to cover the folded fields, test scores, quartiles and met ranges, keeping every present check, so that a regression points at the faulty part.

The opening comment says how these tests work today, one check of solvedAtGeneration's size aside: StudySummary folds RunResult values, and everything is read back through the text that FormatSummary returns. That is a good way to pin wording, but a poor way to pin the fold. A failing line does not tell whether Add counted wrongly or FormatSummary printed wrongly. A field that no searched line depends on is not guarded at all.

The fields are public counts, so I can compare them directly. The first test folds six runs with seeds 7, 3, 5, 4, 6 and 8. Four of them are solved, one reaches the last generation and one dies out. Seed 3 is re-created twice and seed 4 once. After the Add calls I expect runs 6, solved 4, lastGeneration 1, extinct 1, recreations 3, runsWithRecreations 2, firstSeed 3 and lastSeed 8. The text checks that follow stay, so a wrong count now fails next to its own name as well as in a sentence.

The same test later adds seed 9, solved at generation 30, and today checks only that the median becomes 12. That step also has to lengthen solvedAtGeneration to 31 entries and move lastSeed to 9, while firstSeed stays at 3. Checking both seeds there catches an Add that overwrites the smallest seed with the latest one. The first six runs alone catch this less directly, because their order is mixed.

Two other tests need only a little more. The one built with StudySummary::For(7, c.generations) can state that both sizes are held as given. The one with the huge limit already checks that solvedAtGeneration has 8 entries, but a vector of the right length can still hold its counts in the wrong places. Runs solved at 7 and 3 must give 0, 0, 0, 1, 0, 0, 0, 1, so I compare the whole vector.

The test without a solved run folds one run that reached generation 49. I add an extinct run at generation 3 and require solvedAtGeneration to be empty. The field is documented as counting solved runs only, and an unsolved run that lengthened it would waste memory and blur what the length means. The text expectations there still hold, because neither run is solved.

The larger gap is the test figures. The summary keeps one number per run that carries them: the test R^2, or the accuracy when the run sorts cases into classes. The Result helper sets only seed, outcome, lastGeneration and recreations, so every result it builds has no test figures. That whole path therefore runs nowhere in these tests. I want a small companion, WithTest, that takes a finished result and attaches an R^2 and an optional accuracy. Adding more default parameters to Result would make its calls harder to read.

With that helper, a new test starts from a run that has only training figures and expects testScores to stay empty. It then adds runs with R^2 0.25 and 0.75 and expects exactly those two scores, with testAccuracy false. For classes I give both runs an R^2 of 0.125 and accuracies of 0.5 and 1.0. An Add that took the wrong figure would store 0.125 twice, whereas the correct one stores 0.5 and 1.0 and sets testAccuracy.

I add the scores in ascending order on purpose. The summary is documented to sort them before it reads them, but where that sorting happens is an internal matter. A test that fed them in descending order and compared the vector would pin a storage order that nobody promises.

Order independence is where the scores matter most, because they are the only part of the summary that is kept as one number per run. The existing test compares the text of 200 results folded in order and shuffled, all without test figures. I keep that comparison and then give each result an R^2 of 1.0 / seed, so the 200 scores are distinct. I fold the results once as they stand and once after std::reverse. A reversal of 200 distinct results is certain to be a different order, so no second shuffle is needed.

The same test can show that the scores reach the text at all: the summary with figures must not print the same text as inOrder, which has the same outcomes without them. I do not search for the exact wording of those lines. The exact form of the R^2 lines still has to be checked in FormatSummary, and I prefer not to guess it in an expectation.

QuartilesOf gets its own table of cases, since it is declared for use on its own. Its contract is the median of the whole beside the median of each half, with the mean of the two middle values for an even count. For 1, 2, 3, 4 that gives 1.5, 2.5 and 3.5. An implementation that interpolates between ranks would give 1.75 for the lower quartile, so this case separates the two methods. The pair 1, 3 covers halves of a single value.

An odd count raises the question of whether the middle value belongs to the halves. The documentation does not settle this outright, so I pick 2, 2, 2, 5, 9, 9, 9. Its quartiles are 2, 5 and 9 whether or not the 5 is counted in each half. The case still proves that an odd median is the middle value, without fixing a convention by accident.

For SeedCoverage, the table now gives each case its repeats and its gaps as text. Two different sets of ranges can have the same gaps: {4, 3, 1, 2} and a lone seed both give an empty string. I add the expected ranges to each case and compare them as pairs. So 4, 3, 1, 2 must end as the single range 1 to 4, which proves that the last seed joins the ranges on both sides of it. The seeds 10, 20, 11, 19, 15 must give 10 to 11, 15 alone and 19 to 20.

I compare pairs instead of passing Ranges through FormatSeedRanges, because none of the present gaps is exactly two seeds long and the text for such a range is therefore not established here. Two cases join the table: a lone seed 7, and a repeat of 4294967295 after 4294967294, where a careless seed + 1 would wrap to 0. The case that spans the whole uint32 range stays last, because the comment in the loop refers to it by that position. The opening comment also has to change, since the folded fields are now compared directly as well.

@@ -1,17 +1,21 @@
 /*
  * Checks that StudySummary folds RunResult values into outcome counts, solution-generation
- * statistics, a histogram and the computational effort, all read back through the text
- * FormatSummary returns. Each test searches that text for exact lines, so spacing and wording are
- * part of what is checked. The last test covers SeedCoverage: Add reports a repeated seed, and
- * FormatSeedRanges writes the gaps that Gaps returns.
+ * statistics, a histogram and the computational effort. The folded fields are compared directly,
+ * and the text FormatSummary returns is searched for exact lines, so spacing and wording are part
+ * of what is checked. Test figures are checked through testScores, the quartiles through
+ * QuartilesOf. The last test covers SeedCoverage: Add reports a repeated seed, Ranges returns the
+ * seeds met, and FormatSeedRanges writes the gaps that Gaps returns.
  */
 #include "study/summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gep::study {
@@ -28,6 +32,18 @@
   return result;
 }
 
+// Gives a result test figures: an R^2 and, for a run that sorts cases into classes, an accuracy.
+RunResult WithTest(RunResult result, double r2, std::optional<double> accuracy = std::nullopt) {
+  Fit fit;
+  fit.r2 = r2;
+  fit.accuracy = accuracy;
+  result.test = fit;
+  return result;
+}
+
+// Seed ranges as SeedCoverage returns them: the first and the last seed of each.
+using SeedRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 TEST(StudySummaryTest, FoldsOutcomesAndSolutionGenerations) {
   StudySummary summary;
   summary.Add(Result(7, run::Ending::kSolved, 12));
@@ -36,6 +52,15 @@
   summary.Add(Result(4, run::Ending::kSolved, 20, 1));
   summary.Add(Result(6, run::Ending::kExtinct, 8));
   summary.Add(Result(8, run::Ending::kSolved, 5));
+  // The fields themselves, so that a wrong count is told apart from a wrong line of text.
+  EXPECT_EQ(summary.runs, 6U);
+  EXPECT_EQ(summary.solved, 4U);
+  EXPECT_EQ(summary.lastGeneration, 1U);
+  EXPECT_EQ(summary.extinct, 1U);
+  EXPECT_EQ(summary.recreations, 3U);
+  EXPECT_EQ(summary.runsWithRecreations, 2U);
+  EXPECT_EQ(summary.firstSeed, 3U);
+  EXPECT_EQ(summary.lastSeed, 8U);
   const std::string text = FormatSummary(summary);
   // Solved in 4, 5, 12 and 20: the median is the mean of the middle two.
   EXPECT_NE(text.find("Runs: 6 (seeds 3 to 8)\n"), std::string::npos) << text;
@@ -57,6 +82,10 @@
   // becomes the middle value, 12.
   summary.Add(Result(9, run::Ending::kSolved, 30));
   EXPECT_NE(FormatSummary(summary).find("median 12,"), std::string::npos);
+  // The counts now reach generation 30, and of the two seeds only the largest moves.
+  EXPECT_EQ(summary.solvedAtGeneration.size(), 31U);
+  EXPECT_EQ(summary.firstSeed, 3U);
+  EXPECT_EQ(summary.lastSeed, 9U);
 }
 
 // Another experiment's generations size the histogram, its population I(g).
@@ -78,6 +107,8 @@
     StudySummary summary = StudySummary::For(7, c.generations);
     summary.Add(Result(1, run::Ending::kSolved, c.solvedAt));
     summary.Add(Result(2, run::Ending::kLastGeneration, c.generations - 1));
+    EXPECT_EQ(summary.populationSize, 7);
+    EXPECT_EQ(summary.generations, c.generations);
     const std::string text = FormatSummary(summary);
     EXPECT_NE(text.find(c.lastBin), std::string::npos) << text;
     // No bin may end at the generation count itself, so the last bin stops at generations - 1.
@@ -96,6 +127,8 @@
   summary.Add(Result(2, run::Ending::kSolved, 3));
   // The size is the highest solved generation plus one (7 + 1), not the stated limit.
   EXPECT_EQ(summary.solvedAtGeneration.size(), 8U);
+  // One run is counted at generation 3 and one at generation 7, none between them.
+  EXPECT_EQ(summary.solvedAtGeneration, (std::vector<std::uint64_t>{0, 0, 0, 1, 0, 0, 0, 1}));
   const std::string text = FormatSummary(summary);
   EXPECT_NE(text.find("     0 to 214748364       2 #"), std::string::npos) << text;
   EXPECT_NE(text.find("  1932735285 to 2147483646       0 \n"), std::string::npos) << text;
@@ -125,11 +158,24 @@
   StudySummary shuffled;
   for (const RunResult& result : results) shuffled.Add(result);
   EXPECT_EQ(FormatSummary(inOrder), FormatSummary(shuffled));
+  // Test scores are numbers, not counts, so their order could show: each run gets its own score.
+  for (RunResult& result : results) result = WithTest(result, 1.0 / result.seed);
+  StudySummary scored;
+  for (const RunResult& result : results) scored.Add(result);
+  std::reverse(results.begin(), results.end());
+  StudySummary scoredReversed;
+  for (const RunResult& result : results) scoredReversed.Add(result);
+  EXPECT_EQ(FormatSummary(scored), FormatSummary(scoredReversed));
+  // The same outcomes without test figures print a different text.
+  EXPECT_NE(FormatSummary(scored), FormatSummary(inOrder));
 }
 
 TEST(StudySummaryTest, NoSolvedRunHasNoSolutionStatisticsOrEffort) {
   StudySummary summary;
   summary.Add(Result(1, run::Ending::kLastGeneration, 49));
+  summary.Add(Result(2, run::Ending::kExtinct, 3));
+  // Only solved runs are counted by generation, so these two leave no entry.
+  EXPECT_TRUE(summary.solvedAtGeneration.empty());
   const std::string text = FormatSummary(summary);
   EXPECT_NE(text.find("Generation of solution: no run was solved\n"), std::string::npos);
   EXPECT_NE(text.find("Computational effort: none, since no run was solved\n"), std::string::npos);
@@ -137,19 +183,67 @@
   EXPECT_EQ(FormatSummary(StudySummary{}), "Runs: 0\n");
 }
 
+TEST(StudySummaryTest, KeepsTheTestScoreOfEachRunWithTestFigures) {
+  // Training figures alone add no score.
+  RunResult trainingOnly = Result(1, run::Ending::kSolved, 6);
+  trainingOnly.train = Fit{};
+  StudySummary regression;
+  regression.Add(trainingOnly);
+  EXPECT_TRUE(regression.testScores.empty());
+  regression.Add(WithTest(Result(2, run::Ending::kLastGeneration, 49), 0.25));
+  regression.Add(WithTest(Result(3, run::Ending::kSolved, 3), 0.75));
+  EXPECT_EQ(regression.testScores, (std::vector<double>{0.25, 0.75}));
+  EXPECT_FALSE(regression.testAccuracy);
+  // With classes the score is the accuracy, not the R^2 of 0.125 beside it.
+  StudySummary classes;
+  classes.Add(WithTest(Result(1, run::Ending::kLastGeneration, 49), 0.125, 0.5));
+  classes.Add(WithTest(Result(2, run::Ending::kSolved, 3), 0.125, 1.0));
+  EXPECT_EQ(classes.testScores, (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(classes.testAccuracy);
+}
+
+TEST(QuartilesTest, TakesTheMedianOfTheWholeAndOfEachHalf) {
+  struct Case {
+    std::vector<double> sorted;
+    double lower;
+    double median;
+    double upper;
+  };
+  const Case kCases[] = {
+      {{1, 3}, 1, 2, 3},
+      {{1, 2, 3, 4}, 1.5, 2.5, 3.5},
+      {{-4, 0, 1, 1, 2, 8}, 0, 1, 2},
+      // The same quartiles whether or not the middle value is counted in each half.
+      {{2, 2, 2, 5, 9, 9, 9}, 2, 5, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.sorted));
+    const Quartiles quartiles = QuartilesOf(c.sorted);
+    EXPECT_DOUBLE_EQ(quartiles.lower, c.lower);
+    EXPECT_DOUBLE_EQ(quartiles.median, c.median);
+    EXPECT_DOUBLE_EQ(quartiles.upper, c.upper);
+  }
+}
+
 TEST(SeedCoverageTest, FindsRepeatedAndMissingSeedsInAnyOrder) {
   struct Case {
     std::vector<std::uint32_t> seeds;
     std::vector<std::uint32_t> repeated;
     std::string gaps;
+    SeedRanges ranges;
   };
   const Case kCases[] = {
-      {{1, 2, 3, 4}, {}, ""},
-      {{4, 3, 1, 2}, {}, ""},
-      {{5, 1, 3}, {}, "2, 4"},
-      {{1, 2, 2, 3, 1}, {2, 1}, ""},
-      {{10, 20, 11, 19, 15}, {}, "12 to 14, 16 to 18"},
-      {{4294967295, 4294967293, 0}, {}, "1 to 4294967292, 4294967294"},
+      {{7}, {}, "", {{7, 7}}},
+      {{1, 2, 3, 4}, {}, "", {{1, 4}}},
+      {{4, 3, 1, 2}, {}, "", {{1, 4}}},
+      {{5, 1, 3}, {}, "2, 4", {{1, 1}, {3, 3}, {5, 5}}},
+      {{1, 2, 2, 3, 1}, {2, 1}, "", {{1, 3}}},
+      {{10, 20, 11, 19, 15}, {}, "12 to 14, 16 to 18", {{10, 11}, {15, 15}, {19, 20}}},
+      {{4294967295, 4294967294, 4294967295}, {4294967295}, "", {{4294967294, 4294967295}}},
+      {{4294967295, 4294967293, 0},
+       {},
+       "1 to 4294967292, 4294967294",
+       {{0, 0}, {4294967293, 4294967293}, {4294967295, 4294967295}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.seeds));
@@ -164,6 +258,8 @@
     // Gaps fall between the lowest and highest seed seen. A lone seed is written as a number, a
     // run as "a to b", and entries are joined by ", "; the last case spans the whole uint32 range.
     EXPECT_EQ(FormatSeedRanges(coverage.Gaps()), c.gaps);
+    // Neighbouring seeds share one range, whatever order they came in.
+    EXPECT_EQ(coverage.Ranges(), c.ranges);
   }
 }
 
